Captions created together with a HUD button are always drawn at the requested size, so long wording can spill past the fixed-size button face. Such a caption should shrink to fit, down to half its requested size, while captions that already fit keep their size.

When `button` receives non-empty `words`, it creates a child text through `caption` at exactly `text_size` and ignores the returned `Text`. The button's size comes from the caller and doesn't depend on the wording. Nothing therefore reconciles the two, and a longer label either runs past the face or wraps into more lines than the face has room for.

`Text` already has what is needed: `best_fit` picks a font size between `best_fit_min_size` and `best_fit_max_size` until the text fits its rectangle. Switching it on alone would be wrong, because it can also enlarge text and its default limits are 10 and 40, so a short label at 22 could grow. I cap the range at the label's own `font_size` and set the floor to half of it, which keeps the lower limit below the upper one even for a small label. Widening the button instead would disturb layouts that callers place by hand. Applying the fit to every caption would also reach panel texts, which have different space constraints, so I keep it to the label that `button` makes itself.

Take a button of 170 by 64 with text size 24 and non-empty `words`. Today its caption has `best_fit` off and is drawn at 24 whatever it says. With the change it may be drawn anywhere from 12 to 24. If a single word needs 200 units at 24 and the caption area is 162 wide, a size of about 19 fits, assuming width scales with font size. A word needing 100 units stays at 24.

A caption too long even at half size can still overflow; I prefer that to unreadable text. Some callers pass empty `words` and add their own caption, and those captions remain as they are. `font_size` itself is not altered, so code reading it gets the requested value. The limits are copied once, so changing `font_size` later would not move them. A test should pin down `best_fit`, the limits 12 and 24 for a size of 24, and the absence of a caption child for empty `words`. How the text drawer treats a single word wider than the rectangle still has to be checked.

@@ -23,6 +23,15 @@
 
 constexpr float kFocusGap = 6;    // between the button's edge and the frame
 constexpr float kFocusWidth = 5;  // of each side of the frame
+
+// Lets a label shrink, down to half its font size, when its words do not fit its rectangle. The
+// fit could also enlarge a text, so the font size is the upper limit and short words keep it.
+// Both limits are copied from the font size, which must therefore be set before.
+void shrink_to_fit(Text& label) {
+  label.best_fit = true;
+  label.best_fit_min_size = label.font_size / 2;
+  label.best_fit_max_size = label.font_size;
+}
 
 // Four bars just outside the button, hidden until the button has the focus. Bars rather than a
 // picture, so that the sides keep their width on buttons of any shape.
@@ -110,7 +119,12 @@
   image(o, HudIcons::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), 14, face));
   platform::Button& b = o.add_component<platform::Button>();
   b.focus_frame = &focus_frame(o);
-  if (!words.empty()) caption(o, name + "_Caption", words, text_size);
+  if (!words.empty()) {
+    // The button does not grow with its words, so the words give way: at a text size of 24 they
+    // are drawn at 12 to 24.
+    Text& label = caption(o, name + "_Caption", words, text_size);
+    shrink_to_fit(label);
+  }
   return b;
 }
 
